Preparing a sandbox can succeed, or fail with a misleading reason, when the tree on disk is not what the scenario asked for. A regular file standing where a directory belongs is accepted as if it were the directory. A configuration text that is only partly written is reported with whatever system error happened to come before it, and an error on closing a text file is ignored. Preparation should fail at the path that is wrong and give the real reason, and a write that is merely interrupted or cut short should be completed. Directories that already exist must still be accepted.

`make_dir` treats `EEXIST` from `mkdir` as success, so that driver names with a common parent work: "a/b" and "a/c" both ask for "a". But `mkdir` gives `EEXIST` for anything that has the name, including a regular file or a dangling symbolic link. The function therefore returns true in cases where no directory exists, and its caller carries on as if one did.

This can come from a scenario alone, because driver entries are laid out as empty files below `proc/scsi`. Suppose one driver directory is "a" with the entry "b", and a later one is "a/b" with no entries. For the piece "b" of the second name, `mkdir` fails with `EEXIST`, `make_dir` returns true, and nothing notices that `proc/scsi/a/b` is a file. If "a/b" has an entry "0", the failure probably comes one step later, as "cannot write: Not a directory" for `a/b/0`, which names the wrong path. After the fix both variants stop at `proc/scsi/a/b` with "cannot create directory: File exists".

The fix is to look at what is there once `mkdir` reports `EEXIST`, and to accept it only if `stat` says it is a directory. I use `stat` and not `lstat`, because a symbolic link to a directory works as a parent today and should go on working. Checking before calling `mkdir` would need the same handling of `EEXIST` anyway if something else creates the path in between, so asking afterwards is simpler. The `errno` of `mkdir` has to be saved first, since `stat` may overwrite it. "File exists" is also the right reason to show, so the text of the message keeps its form.

`write_text` has a related fault. It makes one `write` call and compares the count with the size of the text. A short count is not an error to the system, so `errno` is not set by it, yet the message is built from `errno`. Take a text of 100 bytes on a disk with room for 60. `write` returns 60, the comparison fails, and the reason printed is left over from an earlier call. On a second run over the same root that is plausibly the `EEXIST` of a directory made just before, so the user reads "cannot write: File exists" when the disk is full.

Going on with the remaining bytes solves this without guessing. In the same example the second call asks for the other 40 bytes and fails with `ENOSPC`, so the message says "No space left on device". If the short count had a passing cause, the second call finishes the text and the function succeeds. `EINTR` before any byte is written leads to another attempt instead of a failure. A count of zero for a non-empty request should not happen on a regular file, but it would make the loop spin, so I turn it into `EIO`. An empty text needs no `write` at all, which suits the driver entries, because opening with `O_CREAT | O_TRUNC` already yields the empty file.

The result of `close` is ignored today, although some file systems report a failed write only there. I take its error as the reason when nothing failed earlier, so the first failure still wins. `EINTR` from `close` is left out of this, because it does not say that data was lost and a run that succeeds today should not start to fail over it.

Callers such as the launcher command and the test fixture already branch on the boolean result of `prepare_sandbox`, so they need no change. What they can notice is that a root with a file in a directory's place is now refused, sometimes where it was accepted before. It is worth checking that no existing test expects the later "cannot write" text for such a root.

Tests should pin down the "a" with "b", then "a/b" scenario, expecting false and an error that names `proc/scsi/a/b`. They should also prepare the same root twice and use a symbolic link to a directory, both expecting success. A short write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the first `write` stops at the limit, the next one fails with `EFBIG`, and the message should carry that reason.

@@ -2,7 +2,8 @@
  * Builds the directory tree for one run from a parsed scenario. Parents are made before what goes
  * inside them, and the first failure ends the work with the path and the reason in `error`.
  * Nothing made before that point is removed, and a second run over the same root accepts the
- * directories it finds and rewrites the text files from the start.
+ * directories it finds and rewrites the text files from the start. Anything else found where a
+ * directory belongs is a failure.
  */
 #include "sim/launcher/sandbox.h"
 
@@ -17,23 +18,46 @@
 namespace kvxsim {
 namespace {
 
+// Writes all of `text`, going on after a short count or a signal. On failure errno has the reason.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;  // no progress and no reason given: do not try forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool make_dir(const std::string& path, std::string& error) {
-    // EEXIST counts as success because driver names can share a parent: "a/b" and "a/c" both ask
-    // for "a".
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    if (::mkdir(path.c_str(), 0755) == 0)
         return true;
-    error = path + ": cannot create directory: " + std::strerror(errno);
+    const int reason = errno;
+    // An existing directory counts as success because driver names can share a parent: "a/b" and
+    // "a/c" both ask for "a". EEXIST alone does not tell a directory from a file.
+    struct stat found;
+    if (reason == EEXIST && ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        return true;
+    error = path + ": cannot create directory: " + std::strerror(reason);
     return false;
 }
 
 bool write_text(const std::string& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!ok)
-        error = path + ": cannot write: " + std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    int reason = fd >= 0 && write_all(fd, text) ? 0 : errno;
+    // Some file systems report a failed write only here; EINTR does not mean that.
+    if (fd >= 0 && ::close(fd) != 0 && reason == 0 && errno != EINTR)
+        reason = errno;
+    if (reason == 0)
+        return true;
+    error = path + ": cannot write: " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
         std::size_t start = 0;
         // Makes one level per piece, so "a/b" creates "a" and then "a/b". Empty pieces from
         // doubled or trailing slashes are skipped. After the last piece `start` becomes size + 1,
-        // which ends the loop.
+        // which ends the loop. A piece that is already a file, such as an entry of an earlier
+        // driver directory, is an error.
         while (start <= dir.name.size()) {
             const std::size_t slash = dir.name.find('/', start);
             const std::size_t end = slash == std::string::npos ? dir.name.size() : slash;
